In the `editingKeys` test, the letters `k`, `c`, `u` and `d` share one `switch` branch, which then compares the letter again to find the character to type. A letter added to that branch without its own comparison would silently type the lone surrogate. Make each of these four letters lead directly to its character, with the same key events sent as today.

The loop in `editingKeys` takes one letter of `keys` at a time and turns it into a key event through a `switch`. The letters `k`, `c`, `u` and `d` stand for characters sent as the text of a `Qt::Key_unknown` event. They share one branch, and inside it a chain of three nested conditionals tests `k` again to choose the text. The same letter is therefore decided twice, once by the labels and once by the chain, and a reader has to match the two lists to learn what a letter types.

The chain also has a weak end. Its last arm has no comparison, so U+D800 is the answer for whatever the first three tests do not match. With only four labels that is correct for `d`. If someone adds a fifth label and forgets the chain, however, the new letter types a lone surrogate and the test goes on with the wrong input. The `default` branch exists to catch a letter without a key, but it cannot help there, because the label has already matched.

I give each letter its own `case` with its character written beside it, and keep the press and release pair in one small lambda, `sendText`, declared just before the loop. Separate cases alone would repeat the two `sendKeyEvent` calls four times. A lookup table from letter to text would remove the chain too, but it would put a second dispatch next to the `switch`, which is the awkwardness I want to get rid of. A lambda is enough because only this loop needs it. It takes the target as a parameter, since the focus widget is looked up afresh for each letter, and it captures nothing.

For the letter `u`, the present code enters the shared branch, fails the comparisons with `k` and `c`, matches `u` and sends U+0378 as a press and a release. Afterwards `case 'u'` passes U+0378 to `sendText`, which sends the same press and release to the same target. For `d`, the present code fails all three comparisons and falls to U+D800, whereas afterwards U+D800 stands under `case 'd'` itself. A new letter without a `case` of its own reaches `default` and fails with the message that names it.

The order of events must not change: press first, then release, both with `Qt::Key_unknown` and no modifier. The texts matter as well, because the cell editor treats characters of code 32 or above as typed, and all four are above that bound. The braces around the old branch were needed for the local `text`, and they go away with it. I see no need for a new test case, since the data rows for this test probably use all four letters already and would show a character that had been mixed up.

@@ -304,6 +304,11 @@
     QVERIFY(f.ready);
     f.grid->setCurrentCell(3, 4);
     f.grid->setCell(3, 4, before);
+    // Types a character by its text alone, as a key that has no code of its own does.
+    const auto sendText = [](QWidget *target, const QString &text) {
+        QTest::sendKeyEvent(QTest::Press, target, Qt::Key_unknown, text, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, target, Qt::Key_unknown, text, Qt::NoModifier);
+    };
     for (QChar k : keys) {
         QWidget *target = QApplication::focusWidget();
         QVERIFY(target);
@@ -343,17 +348,17 @@
             QTest::keyClick(target, Qt::Key_Home);
             break;
         case 'k':
+            sendText(target, QStringLiteral("Х"));
+            break;
         case 'c':
+            sendText(target, QString(QChar(0x85)));
+            break;
         case 'u':
-        case 'd': {
-            const QString text = k == 'k'   ? QStringLiteral("Х")
-                                 : k == 'c' ? QString(QChar(0x85))
-                                 : k == 'u' ? QString(QChar(0x378))
-                                            : QString(QChar(0xd800));
-            QTest::sendKeyEvent(QTest::Press, target, Qt::Key_unknown, text, Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, target, Qt::Key_unknown, text, Qt::NoModifier);
-            break;
-        }
+            sendText(target, QString(QChar(0x378)));
+            break;
+        case 'd':
+            sendText(target, QString(QChar(0xd800)));
+            break;
         default:
             QFAIL(qPrintable(QStringLiteral("no key for the letter '%1'").arg(k)));
         }
